The braced text form of a GUID is spelled out several times: as a format string for writing, as brace and dash checks for reading, and again as field positions. Nothing ties these together, so a slip in one of them would make the registry text we write differ from the text we accept. Please rewrite the conversion so that the layout is stated once and both directions follow it. Callers must notice no difference: output stays braced and upper case, either case is accepted on input, and malformed text still gives no value.

GuidToString and GuidFromString are two halves of one contract, but today they share nothing. The writer carries the layout in an snprintf format string with eleven conversions. The reader carries it as a length of 38, two brace checks and dash checks at 9, 14, 19 and 24. It then restates it as substr offsets 1, 10 and 15 for the first three fields and as the bytePos array for Data4.

As far as I can tell these copies agree, so I am not chasing a wrong result. The weakness is that the agreement rests on counting by hand: bytePos needs a comment just to explain why it steps over the dash at 24. It matters because the text ends up in the registry: registration builds CLSID keys with GuidToString, and the runtime reads class identifiers back through GuidFromString. If the two sides disagreed, a class could be registered under text that we then refuse to read.

The simplest single statement of the layout is the text form itself, with an X wherever a hex digit goes. I make that a constant, kTextForm, and let both functions walk it. An X means "the next digit", and any other character stands for itself. The braces, the dashes, the total length and the digit positions then all follow from one string. I considered a shared table of byte positions instead, but it would still need separate knowledge of the dashes and braces, so it would only remove part of the duplication.

With the separators handled by the template, the value is just 32 hex digits in reading order, which is two 64-bit halves of sixteen digits. The high half is Data1, Data2 and Data3 from left to right, and the low half is the eight bytes of Data4 with the first byte on top. I build the halves with shifts rather than by copying the struct's memory, because a copy would depend on the machine's byte order for the first three fields. ParseHex already accumulates into a uint64_t, so it can read a whole half at once and its code needs no change.

Take {6F1D2A40-8C3B-4E27-B519-3A72C40E9501}. At present the reader parses 6F1D2A40, 8C3B and 4E27 as fields and then B5, 19, 3A and so on as separate bytes. In the new version it gathers 6F1D2A408C3B4E27 and B5193A72C40E9501 and parses each once. Shifting the first half right by 32 gives Data1 = 0x6F1D2A40, shifting it by 16 and narrowing gives 0x8C3B, and its low 16 bits give 0x4E27. The second half yields 0xB5 at shift 56 and 0x01 at shift 0. In the other direction, digit 0 comes from the high half at shift 60 and is 6, while digit 16 comes from the low half at shift 60 and is B, so the same text comes out.

Rejection has to stay equally strict. If the dash at position 14 is replaced by a 0, the text still has 38 characters; today the t[14] check refuses it, and afterwards the comparison with kTextForm[14] does. A G inside the first field makes d1 empty today and makes the high half empty afterwards, so both give nullopt. The length must still be compared before the loop, because the loop indexes both strings with the same i. An X in the input gets no special treatment, since only the template is tested for X; it is passed to ParseHex as an ordinary character.

One point needs care: sixteen digits exactly fill a uint64_t. ParseHex has no overflow check, and its comment says that at most eight digits arrive and fit easily. That would become false, so the comment has to say that sixteen digits arrive and just fit. The opening description also has to stop mentioning snprintf, and the cstdio include goes with the call. I drop cctype along with it, since the conversion has no need of it, and include cstddef for size_t.

kTextForm is constexpr, so it is ready even if another file converts a GUID while its own globals are being initialised. The writer replaces characters in a copy of the template, so its result is always as long as the template, and the fixed 40-character buffer with its size argument disappears.

Tests should pin the exact upper-case text for a GUID with sixteen different Data4 digits, and the same value read back from lower case. Leading zeros deserve a case as well: IID_IUnknown should format as {00000000-0000-0000-C000-000000000046}. For rejection I would cover a wrong length, each brace and dash replaced in turn, and a non-hex character in each half.

@@ -1,26 +1,34 @@
 /*
  * Converts GUIDs to and from their braced text form and defines the interface identifiers that the
- * rest of the program links against. Formatting is one snprintf, while parsing checks the fixed
- * layout first and then reads each hex field by its position. Nothing is kept between calls.
+ * rest of the program links against. The layout of the text is stated once, as a template that both
+ * formatting and parsing walk character by character. Nothing is kept between calls.
  */
 #include "platform/com/guid.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
+
+// Each X stands for one of the 32 hex digits, in reading order; any other character stands for
+// itself. The first sixteen digits are Data1 to Data3, the last sixteen the bytes of Data4.
+constexpr std::string_view kTextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
 std::string GuidToString(REFGUID g) {
-  // The text takes 38 characters plus the terminating zero, 39 in all, so it is never cut short.
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                g.Data4[7]);
+  const uint64_t high = uint64_t{g.Data1} << 32 | uint64_t{g.Data2} << 16 | g.Data3;
+  uint64_t low = 0;
+  for (uint8_t b : g.Data4) low = low << 8 | b;
+  std::string text(kTextForm);
+  int n = 0;
+  for (char& c : text) {
+    if (c != 'X') continue;
+    c = "0123456789ABCDEF"[((n < 16 ? high : low) >> (60 - n % 16 * 4)) & 0xF];
+    ++n;
+  }
   return text;
 }
 
 namespace {
 
-// Has no overflow check and gives 0 for empty text; the caller passes at most eight digits at a
-// time, which fit easily. "1F" gives 1 * 16 + 15 = 31.
+// Has no overflow check and gives 0 for empty text; the caller passes sixteen digits at a time,
+// which just fit into the 64 bits. "1F" gives 1 * 16 + 15 = 31.
 std::optional<uint64_t> ParseHex(std::string_view text) {
   uint64_t value = 0;
   for (char c : text) {
@@ -41,26 +49,23 @@
 }  // namespace
 
 std::optional<GUID> GuidFromString(std::string_view t) {
-  // {01234567-0123-0123-0123-012345678901}
-  if (t.size() != 38 || t.front() != '{' || t.back() != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' ||
-      t[24] != '-')
-    return std::nullopt;
-  auto d1 = ParseHex(t.substr(1, 8));
-  auto d2 = ParseHex(t.substr(10, 4));
-  auto d3 = ParseHex(t.substr(15, 4));
-  if (!d1 || !d2 || !d3) return std::nullopt;
+  if (t.size() != kTextForm.size()) return std::nullopt;
+  char digits[32] = {};
+  size_t n = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (kTextForm[i] == 'X')
+      digits[n++] = t[i];
+    else if (t[i] != kTextForm[i])
+      return std::nullopt;
+  }
+  auto high = ParseHex(std::string_view(digits, 16));
+  auto low = ParseHex(std::string_view(digits + 16, 16));
+  if (!high || !low) return std::nullopt;
   GUID g;
-  g.Data1 = static_cast<uint32_t>(*d1);
-  g.Data2 = static_cast<uint16_t>(*d2);
-  g.Data3 = static_cast<uint16_t>(*d3);
-  // The first two bytes sit at 20 and 22; the dash at 24 is skipped, and the other six follow from
-  // 25 in steps of two.
-  const size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    auto b = ParseHex(t.substr(bytePos[i], 2));
-    if (!b) return std::nullopt;
-    g.Data4[i] = static_cast<uint8_t>(*b);
-  }
+  g.Data1 = static_cast<uint32_t>(*high >> 32);
+  g.Data2 = static_cast<uint16_t>(*high >> 16);
+  g.Data3 = static_cast<uint16_t>(*high);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(*low >> (56 - 8 * i));
   return g;
 }
 
